The tests for named objects on Linux leave two promises about names unchecked. Invalid names (an empty name or base, a backslash or NUL in the base, 260 characters) should yield no file path and report the invalid-name error. A segment under the longest allowed name, 259 characters, should be created owner-only, be found while held, and be gone after closing. Please cover both.

ObjectFileTest hands IsolatedObjectsTest the names its tests use, and every one of them is short: the longest segment names, u"Global\\Squatted" and u"Global\\Leftover", have 15 characters. The rules for names go much further. platform/object_name.h allows 259 UTF-16 code units and refuses 260 or more, an empty base name, and a base name with a backslash or NUL. ObjectPath promises an empty string and Error::kInvalidName for such a name. A mistake at that limit, or in how an over-long file name is replaced, would not show up with the names the fixture uses.

The longest name matters because it takes a different route to its file. With u"Global\\" and 252 further characters, the plain form "vostrel.seg.g.<prefix>.<base>" needs at least 267 bytes even with an empty prefix, while the file system allows 255. The documented fallback is "vostrel.seg.~" followed by a SHA-256. So the test first requires the path to start with /dev/shm/vostrel.seg.~, which proves that it exercises this case. I do not recompute the digest, because the header only says that it covers "the rest", and fixing my own reading of that would test an interpretation rather than a promise.

I want a real segment here and not just another path comparison. CreateOrOpen has to put the file where ObjectPath says, with mode 0600, and Exists has to find it while it is held and miss it after Close. I check that the file is gone only after Exists has returned false. The probe removes a stale file it meets, so the check does not depend on whether Close or the probe does the removal. The same name also belongs in the fixture's segment list. The teardown finds held files by their prefix, and a hashed file name probably no longer shows that prefix, so a leaked segment might go unnoticed unless its name is listed.

For the refused names I call ObjectPath directly, since it is the function that documents the empty result and takes an Error pointer. Each case starts with Error::kNone, so a stale value cannot pass for a report. The NUL case needs an explicit length of 10, because u"Global\\A\0B" built from a pointer alone would stop at u"Global\\A", which is a valid name. The bare u"Global\\" and u"Local\\" cover an empty base after a name space, next to the entirely empty name.

Both lengths come from kObjectNameCapacity, which counts the terminating NUL: a name of 260 characters equals the capacity and must be refused, and one character fewer is the longest that works. For example, 253 letters after u"Global\\" should give an empty path and kInvalidName, while 252 letters should give a usable segment. Today the tests around the fixture ask neither question; with the new cases, a limit that is off by one in either direction fails a check. The program itself needs no change.

@@ -73,10 +73,30 @@
   unsetenv(platform::kObjectPrefixVariable);
 }
 
+// A "Global\" name of `length` characters, name space included.
+std::u16string GlobalNameOfLength(std::size_t length) {
+  return std::u16string(platform::kGlobalNamespace) + std::u16string(length - platform::kGlobalNamespace.size(), u'x');
+}
+
+// The capacity counts the terminating NUL.
+std::u16string LongestName() { return GlobalNameOfLength(platform::kObjectNameCapacity - 1); }
+
+TEST(ObjectPathTest, InvalidNamesHaveNoPath) {
+  const std::u16string names[] = {
+      u"", u"Global\\", u"Local\\", u"Global\\A\\B", std::u16string(u"Global\\A\0B", 10),
+      GlobalNameOfLength(platform::kObjectNameCapacity),
+  };
+  for (const std::u16string& name : names) {
+    platform::Error error = platform::Error::kNone;
+    EXPECT_EQ(ObjectPath(ObjectKind::kSegment, name, &error), "") << "length " << name.size();
+    EXPECT_EQ(error, platform::Error::kInvalidName) << "length " << name.size();
+  }
+}
+
 class ObjectFileTest : public IsolatedObjectsTest {
  protected:
   ObjectFileTest()
-      : IsolatedObjectsTest({.segments = {u"Global\\Seg", u"Global\\Squatted", u"Global\\Leftover"},
+      : IsolatedObjectsTest({.segments = {u"Global\\Seg", u"Global\\Squatted", u"Global\\Leftover", LongestName()},
                              .events = {u"Global\\Evt", u"Global\\Seg"}}) {}
 };
 
@@ -163,6 +183,22 @@
   unlink(path.c_str());
 }
 
+// The longest name does not fit into a file name, so its file is named by a digest; the object is like any other.
+TEST_F(ObjectFileTest, LongestNameMakesAnOrdinarySegment) {
+  const std::string path = ObjectPath(ObjectKind::kSegment, LongestName());
+  ASSERT_TRUE(path.starts_with("/dev/shm/vostrel.seg.~")) << path;
+  platform::SharedSegment segment = platform::SharedSegment::CreateOrOpen(LongestName(), 64);
+  ASSERT_TRUE(segment.IsValid());
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_TRUE(platform::SharedSegment::Exists(LongestName()));
+
+  segment.Close();
+  EXPECT_FALSE(platform::SharedSegment::Exists(LongestName()));
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // What a holder that died leaves in /dev/shm: the file, without a lock on it.
 TEST_F(ObjectFileTest, LeftoverFileOfADeadHolderIsNotFound) {
   const std::string path = ObjectPath(ObjectKind::kSegment, u"Global\\Leftover");
